`count_columns`, `sum_columns` and `sum_changes` each report on one block, so callers must add the results of all blocks together themselves. Plain int64 addition in numpy wraps silently when a sum passes 64 bits. Let `count_columns` and `sum_columns` take an optional `start`, the total so far, and return it with the block added. Add a call `add_changes` that applies the lists of `sum_changes` to a table of cluster sums. A sum that passes 64 bits should raise `LibraryError`, and arrays that do not fit should raise `ValueError`. Input arrays stay unmodified, and calls without `start` behave as today.

The block calls exist so that a matrix can be worked through piece by piece, but the results of the pieces have to be joined by the caller. `CountColumns` and `SumColumns` both open with an array of `m.ncols` zeros and let the library fill it. `SumChanges` returns starts, columns, sums and a reach for one block and stops there. Nothing in these functions accepts what earlier blocks have already given.

This is odd for the first two, because the library functions behind them are accumulators. The header says that `MOLVA_B_CountColumns` adds to its counts and that `MOLVA_B_SumColumns` adds to its sums and ends the run when a sum passes 64 bits. By always handing over zeros, the binding limits that overflow check to a single block. The addition across blocks, where totals actually become large, probably happens in numpy, which wraps int64 without a word.

A small case shows it. Suppose the total of column 0 is 9223372036854775807, the largest int64, and the next block contributes a sum of 1 unit to that column. Today `sum_columns(block)` returns 1 for the column, and adding it in numpy gives -9223372036854775808. With `sum_columns(block, start=total)` the library receives the large value as its starting point, so by its documented contract it ends the run, and `Run` turns that into `LibraryError`.

For counts the gain is mostly convenience, but the two calls should look alike. Take a dense block of 2 rows and 3 columns, whose cells all count as stored. `count_columns(block)` gives [2, 2, 2], and it will still do so. With a `start` of [5, 0, 1] the new call gives [7, 2, 3], whereas the present binding rejects the extra argument with a `TypeError`.

The first design question is whether to write into the caller's array or to return a new one. Writing in place would save one allocation per block, but I prefer a copy for two reasons. The library says that results written before an error are not to be used, so a failed block would spoil the total of all the blocks before it. Also, `Run` gives up the interpreter's lock, so two threads adding into one array would race.

With a copy, a failed call leaves the previous total intact, and several threads can safely go on from the same start as long as nobody writes to it. The cost is small, since the present code already allocates and fills an array of the same length on every call. I put this in one helper, `StartFrom`, which returns zeros when no start is given and a checked copy otherwise. The captures of `mutable_data()` and the calls into the library can then stay exactly as they are.

The start must be one-dimensional with one element per column of the block. If the size were not checked, a shorter array would make the copy read past its end, so the check comes before the copy. I also ask for one dimension, because a 1 by `ncols` table has the right size but is more likely a table of cluster sums passed by mistake. A mismatch raises `ValueError` through `Check`, as other argument errors do here.

The changes of the clusters need something of their own, because `SumChanges` produces sparse lists and there is no library call that applies them to a dense table. I considered giving `sum_changes` an optional table as well, but its result is a tuple of lists whose form would then depend on an argument. The lists may also come from a block that was handled elsewhere. A separate `add_changes` takes a table and three of the four arrays or values that `sum_changes` returns, leaving out the reach.

Its meaning is simple: list k is added to row k of the table. For the table [[10, 0, 4], [1, 2, 3]] with starts [0, 2, 3], columns [0, 2, 1] and changes [-3, 5, 7], the result is [[7, 0, 9], [1, 9, 3]]. Today a caller has to expand the starts into row numbers and do an indexed addition to get this, and that addition wraps just as the plain one does.

The lists are plain numpy arrays by the time they come back, so `AddChanges` has to validate them before it uses them as indices. The number of starts must be one more than the number of rows in the table. The starts must begin at 0, never decrease, and end at the common length of columns and changes. Every column must lie from 0 to one below the table's column count. All of this is checked before the result is allocated.

For overflow I test before adding, since signed overflow is undefined in C++ and cannot be detected afterwards. `SumFits` compares against the limit minus the change, on the side given by the sign of the change, so neither the test nor the addition overflows, even for the smallest int64. When a sum does not fit, I throw `LibraryError` rather than a new kind of exception. The same condition in `sum_columns` arrives as `LibraryError`, and a caller should not have to distinguish the two.

I keep the interpreter's lock in `AddChanges`. A list from `SumChanges` has increasing columns, so there are at most as many changes as cells in the table, and the work is of the same order as copying the table. Keeping the lock also means that no other Python thread can alter the index arrays between the checks and the loop. Throwing directly from the loop is safe too, because the exception does not have to pass through `MOLVA_Try`.

In the module definition, `start` defaults to `None` and comes last, so a call with only a block keeps its meaning. It is marked `noconvert`, like the array arguments of the neighbouring definitions, so an int32 or float total is refused rather than silently cast. The arguments of `add_changes` follow the same rule, and the arrays that `SumChanges` returns already have the dtypes it asks for. If the package has type stubs for this module, they still have to be checked for the new signatures.

Tests should pin down that counting and summing two blocks in turn through `start` equals handling the joined rows at once, and that the array passed as `start` is unchanged afterwards. A start of the wrong length should raise `ValueError`. For `add_changes`, the worked table above is a good case, along with empty lists, a column equal to the column count, and starts that decrease. A cell at the largest int64 with a change of 1 should raise `LibraryError` and leave the input table as it was, while a change of -1 on the same cell should succeed.

@@ -2,6 +2,7 @@
 //
 // The library's entry points for blocks of rows over numpy arrays.
 #include <cstdint>
+#include <limits>
 
 #include "python/engine_call.h"
 
@@ -82,11 +83,22 @@
   const std::int64_t* sums;
 };
 
+// What the library adds a block to: a copy of the total over earlier blocks, or zeros without one.
+// The caller's array is never written, so a call that fails leaves the total as it was, and several
+// threads may go on from the same one while the lock is off.
+Longs StartFrom(const std::optional<Longs>& start, py::ssize_t ncols) {
+  if (!start) return Filled<std::int64_t>({ncols}, 0);
+  Check(start->ndim() == 1 && start->size() == ncols, "the start needs one number per column");
+  Longs total(ncols);
+  std::copy_n(start->data(), ncols, total.mutable_data());
+  return total;
+}
+
 // The output pointer is taken in the lambda's capture, which is evaluated before Run releases the
-// interpreter's lock, so no Python object is touched while the lock is off. Each count starts at
-// zero for the library to fill.
-Longs CountColumns(const Matrix& m) {
-  Longs counts = Filled<std::int64_t>({m.ncols}, 0);
+// interpreter's lock, so no Python object is touched while the lock is off. The library adds the
+// block to the start: with a start of {5, 0, 1}, a dense block of 2 rows gives {7, 2, 3}.
+Longs CountColumns(const Matrix& m, const std::optional<Longs>& start) {
+  Longs counts = StartFrom(start, m.ncols);
   Run([&, into = counts.mutable_data()] {
     MOLVA_B_CountColumns(m.nrows, m.ncols, m.rowptr, m.rowind, into);
   });
@@ -102,8 +114,10 @@
   return weights;
 }
 
-Longs SumColumns(const Matrix& m) {
-  Longs sums = Filled<std::int64_t>({m.ncols}, 0);
+// Goes on from the start as CountColumns does. As the library sees the total and not the block
+// alone, it ends the run when the total passes 64 bits.
+Longs SumColumns(const Matrix& m, const std::optional<Longs>& start) {
+  Longs sums = StartFrom(start, m.ncols);
   Run([&, into = sums.mutable_data()] {
     MOLVA_B_SumColumns(m.nrows, m.ncols, m.rowptr, m.rowind, m.rowval, into);
   });
@@ -198,6 +212,43 @@
                         Adopt<std::int64_t>(std::move(of_sums), size), reach);
 }
 
+// Whether a + b stays within 64 bits; nothing overflows in finding out.
+bool SumFits(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+}
+
+// The table of sums with the lists of SumChanges added, list k to row k; the table that is passed
+// stays as it is. With starts {0, 2, 3} and columns {0, 2, 1}, the first two changes go to columns
+// 0 and 2 of cluster 0 and the third to column 1 of cluster 1. This keeps the lock, so the lists
+// cannot change between the checks and their use.
+Longs AddChanges(const Longs& table, const Longs& starts, const Ints& columns,
+                 const Longs& changes) {
+  const Sums s(table);
+  Check(starts.size() == py::ssize_t{s.nparts} + 1, "every cluster of the table needs a list");
+  const std::int64_t* first = starts.data();
+  Check(first[0] == 0 && std::is_sorted(first, first + starts.size()) &&
+            first[s.nparts] == columns.size() && columns.size() == changes.size(),
+        "the starts do not fit the changes");
+  const int* column = columns.data();
+  Check(std::all_of(column, column + columns.size(),
+                    [&](int j) { return j >= 0 && j < s.ncols; }),
+        "a change is for a column outside the table");
+  Longs total = Filled<std::int64_t>({s.nparts, s.ncols}, 0);
+  std::copy_n(s.sums, table.size(), total.mutable_data());
+  const std::int64_t* change = changes.data();
+  std::int64_t* row = total.mutable_data();
+  for (int k = 0; k < s.nparts; ++k, row += s.ncols) {
+    for (std::int64_t p = first[k]; p < first[k + 1]; ++p) {
+      std::int64_t& sum = row[column[p]];
+      // The same error as when a sum passes 64 bits within the library.
+      if (!SumFits(sum, change[p])) throw LibraryError("A sum of a cluster passes 64 bits.");
+      sum += change[p];
+    }
+  }
+  return total;
+}
+
 // Gives two averages per row, one internal and one external, measured against the view under the
 // same size checks as AssignRows.
 py::tuple AverageRows(const Matrix& m, const View& view, const Ints& part) {
@@ -304,9 +355,11 @@
       .def(py::init<Floats, Floats, Longs, Doubles, Doubles>(), arg("composites").noconvert(),
            arg("whole").noconvert(), arg("pwgts").noconvert(), arg("dnorms").noconvert(),
            arg("csim").noconvert());
-  module.def("count_columns", &CountColumns, arg("block"));
+  module.def("count_columns", &CountColumns, arg("block"),
+             arg("start").noconvert().none(true) = py::none());
   module.def("weigh_columns", &WeighColumns, arg("counts").noconvert(), arg("nrows"));
-  module.def("sum_columns", &SumColumns, arg("block"));
+  module.def("sum_columns", &SumColumns, arg("block"),
+             arg("start").noconvert().none(true) = py::none());
   module.def("choose_columns", &ChooseColumns, arg("prune"), arg("counts").noconvert(),
              arg("sums").noconvert().none(true));
   module.def("prepare_block", &PrepareBlock, arg("block"), arg("space"));
@@ -315,6 +368,8 @@
              arg("labels").noconvert());
   module.def("sum_changes", &SumChanges, arg("block"), arg("nlists"), arg("from").noconvert(),
              arg("to").noconvert());
+  module.def("add_changes", &AddChanges, arg("sums").noconvert(), arg("starts").noconvert(),
+             arg("columns").noconvert(), arg("changes").noconvert());
   module.def("average_rows", &AverageRows, arg("block"), arg("view"), arg("labels").noconvert());
   module.def("measure_sums", &MeasureSums, arg("sums").noconvert());
   module.def("multiply_sums", &MultiplySums, arg("sums").noconvert());
